The rule for cutting a request head into lines is written out twice, once where header lines are removed and once where the head is parsed, and the two versions differ in form. The rule for reading leading digits up to the type's range is also written twice, for Content-Length and for chunk sizes, with two different overflow checks. A reader has to prove that each pair agrees. Please give each rule a single home in this file. Results must stay exactly as they are for every input, including oversized numbers and heads without a final newline.

Two small parsing rules are each written out twice here. The first is how a head is divided into lines, which withoutHeaderLines and parseRequestHead each do with their own index arithmetic. The second is how a number is read from the front of some text, which requestBodyFraming does in decimal and ChunkedBodyScanner::scan does in hexadecimal. None of the four places gives a wrong result today. The cost is that anyone changing one of them has to work out whether its twin needs the same change.

The two line loops look quite different. withoutHeaderLines keeps a position, computes next as one past the "\n" or the end of the head, and uses a requestLine flag so that the first line is never tested against names. parseRequestHead keeps the index of the last "\n" and begins each line one past it. It stops when that index is npos or is the last byte of the head, and it cuts its lines without the "\n". A comment is needed there just to explain the stopping condition.

Both loops can be expressed as one operation: take the first line off the front of what remains and return it with its "\n", or take all that remains when there is no "\n". I call this takeLine and have it shorten a string_view through a pointer. Each function receives head by value, so it can consume its own copy of the view without the caller noticing. The loop condition in both then becomes that head is not empty.

In withoutHeaderLines this also removes the requestLine flag. The request line is taken and appended before the loop, so every line inside the loop is a candidate for removal. An empty head still gives an empty string, because takeLine returns an empty line and the loop does not run. The reserve call has to stay ahead of the first takeLine, since head.size() shrinks from then on.

The colon test keeps its meaning. When a line has no ":", colon is npos and the line is kept. Taking substr(0, colon) with npos is well defined and gives the whole line, and the check for npos comes before any comparison with names, so that value is never used as a name. The name is still the raw bytes before the first ":", so "Host :" still does not match "Host".

parseRequestHead needs more care, because its lines now carry a trailing "\n" that they did not have before. The method is the text before the first blank, and the "\n" can only be the last byte of the line, so the method cannot contain it. The target and the header values all pass through trimmed, which already strips "\r" and "\n" from the back. An extra "\n" at the end is therefore removed before anything else is looked at from that side. The comment above trimmed says that lines still end in "\r", so it has to say "\r\n" now.

The target expression becomes simpler as well. At present it searches for the second blank from methodEnd + 1 and chooses between npos and a computed length. If I first take the text after the method, the target is substr(0, find(' ')) of that text, and npos already means everything. Two blanks in a row still give an empty target, because the second blank is found at index 0.

As an example, take the head "GET /a\r\nHost: x\r\n\r\n". The present code sees the request line "GET /a\r", finds no second blank, and trims "/a\r" to "/a". Its header line is "Host: x\r", which yields the name "Host" and the value "x". With takeLine the lines are "GET /a\r\n" and "Host: x\r\n", and the trimmed results are the same "/a" and "x". The last line is "\r" today and "\r\n" afterwards, and it is skipped in both cases because it has no ":".

For the numbers, both loops walk the leading digits, stop at the first other character and check for overflow before multiplying. The decimal loop compares the length so far with (~0ULL - digit) / 10, while the hexadecimal loop tests size >> 60. These are the same check in different bases. For base 16 and any digit from 0 to 15, (~0ULL - digit) / 16 is 2^60 - 1, so exceeding it means exactly that size >> 60 is not zero. One function that takes the base can therefore serve both without moving either limit.

The two callers do differ in what they do on overflow, and that difference must survive. Content-Length reads as the type's largest value, as strtoull does, whereas a chunk size becomes Malformed. So readLeadingDigits stores ~0ULL and returns false. requestBodyFraming takes the stored value and ignores the result, and the chunk scanner looks at the result. I considered returning only the saturated value, but then the chunk size "ffffffffffffffff", which is accepted today, could not be told apart from one that is too large.

Two inputs show that the limits hold. The Content-Length "18446744073709551616" reaches 1844674407370955161 before its last digit, and (~0ULL - 6) / 10 is 1844674407370955160, so both versions give ~0ULL. With 5 as the last digit the bound is 1844674407370955161, which is not exceeded, and the exact value is stored. The chunk size "10000000000000000" stands at 2^60 before its seventeenth digit, which both versions refuse as Malformed.

The digit test uses hexDigitValue and rejects any value not below the base. For "12abc" in base 10, the character a has the value 10, so reading stops and the length is 12 as before. In the scanner the overflow branch now leaves through break instead of returning directly. The surrounding while loop only continues while m_state is More, so scan still ends with Malformed, and neither m_position nor m_data has moved for that line.

I leave the scanner's own search for a "\n" alone. There a missing "\n" means that more bytes have to arrive, whereas takeLine treats the remainder as a finished line. Sharing the function would force the scanner to inspect the last byte of the result, which is harder to follow than what it does now. Both helpers stay in the anonymous namespace, so the declarations that the guarded server and the tests rely on are untouched.

Tests should pin the places where the old forms could have drifted from the new ones. For the line rule these are an empty head, a last header line without a "\n", a request line containing ":" whose prefix is in names, and a request line with two adjacent blanks. For the number rule they are the largest value and one above it, in both bases, with a decimal length followed by a hexadecimal letter. The existing unit and fuzz tests already call these functions and probably cover part of this, but I would still check the two boundary values explicitly.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Cuts the first line off the front of *rest and returns it with its "\n"; without a "\n", all of
+// *rest is the line.
+std::string_view takeLine(std::string_view *rest)
+{
+    const size_t newline = rest->find('\n');
+    const std::string_view line = rest->substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rest->remove_prefix(line.size());
+    return line;
+}
+
+// Reads the digits at the front of `text`, in base 10 or 16, up to the first other character; no
+// digit gives 0. False when the number is beyond the type's range, and *number is then the type's
+// largest value.
+bool readLeadingDigits(std::string_view text, unsigned base, unsigned long long *number)
+{
+    *number = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || unsigned(digit) >= base)
+            break;
+        if (*number > (~0ULL - unsigned(digit)) / base) {
+            *number = ~0ULL;
+            return false;
+        }
+        *number = *number * base + unsigned(digit);
+    }
+    return true;
+}
+
 // Only A to Z are folded, so every other byte must match exactly; the sizes are compared first
 // because three-iterator std::equal reads as many bytes of b as a has.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -53,25 +82,16 @@
 {
     std::string kept;
     kept.reserve(head.size());
-    size_t position = 0;
-    bool requestLine = true;
-    while (position < head.size()) {
-        const size_t newline = head.find('\n', position);
-        const size_t next = newline == std::string_view::npos ? head.size() : newline + 1;
-        const std::string_view line = head.substr(position, next - position);
-        bool drop = false;
-        if (!requestLine) {
-            const size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                const std::string_view name = line.substr(0, colon);
-                drop = std::any_of(names.begin(), names.end(),
-                                   [name](const std::string &ignored) { return equalsIgnoringAsciiCase(name, ignored); });
-            }
-        }
+    kept.append(takeLine(&head)); // the request line always stays
+    while (!head.empty()) {
+        const std::string_view line = takeLine(&head);
+        const size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        const bool drop = colon != std::string_view::npos
+            && std::any_of(names.begin(), names.end(),
+                           [name](const std::string &ignored) { return equalsIgnoringAsciiCase(name, ignored); });
         if (!drop)
             kept.append(line);
-        requestLine = false;
-        position = next;
     }
     return kept;
 }
@@ -84,7 +104,7 @@
 }
 
 // Only blanks and tabs go at the front, but "\r" and "\n" also go at the back, because the lines
-// cut at "\n" still end in "\r".
+// from takeLine still end in "\r\n".
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (isBlankOrTab(text.front())))
@@ -125,23 +145,16 @@
 bool parseRequestHead(std::string_view head, RequestHeadFields *fields)
 {
     *fields = RequestHeadFields();
-    size_t newline = head.find('\n');
-    const std::string_view requestLine = head.substr(0, newline);
+    const std::string_view requestLine = takeLine(&head);
     const size_t methodEnd = requestLine.find(' ');
     if (methodEnd == 0 || methodEnd == std::string_view::npos)
         return false;
-    const size_t targetEnd = requestLine.find(' ', methodEnd + 1);
+    const std::string_view afterMethod = requestLine.substr(methodEnd + 1);
     fields->method = std::string(requestLine.substr(0, methodEnd));
-    fields->target = std::string(trimmed(requestLine.substr(methodEnd + 1, targetEnd == std::string_view::npos
-                                                                               ? std::string_view::npos
-                                                                               : targetEnd - methodEnd - 1)));
-    // Stops once the last "\n" found is the head's final byte, the one of the blank line; the
-    // blank line itself has no ":" and is skipped below.
-    while (newline != std::string_view::npos && newline + 1 < head.size()) {
-        const size_t begin = newline + 1;
-        newline = head.find('\n', begin);
-        const std::string_view line =
-            head.substr(begin, newline == std::string_view::npos ? std::string_view::npos : newline - begin);
+    fields->target = std::string(trimmed(afterMethod.substr(0, afterMethod.find(' '))));
+    // The blank line has no ":" and is skipped below.
+    while (!head.empty()) {
+        const std::string_view line = takeLine(&head);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -166,17 +179,8 @@
     framing.kind = RequestBodyFraming::Kind::Length;
     // Reading stops at the first non-digit, so "12abc" gives 12, and an empty or signed value
     // gives 0 with kind Length.
-    for (const char c : *length) {
-        if (c < '0' || c > '9')
-            break;
-        const unsigned digit = unsigned(c - '0');
-        // As strtoull: a number beyond the type's range reads as its largest value.
-        if (framing.length > (~0ULL - digit) / 10) {
-            framing.length = ~0ULL;
-            break;
-        }
-        framing.length = framing.length * 10 + digit;
-    }
+    // As strtoull: a number beyond the type's range reads as its largest value.
+    readLeadingDigits(*length, 10, &framing.length);
     return framing;
 }
 
@@ -208,14 +212,11 @@
                 break;
             }
             unsigned long long size = 0;
-            // Digits stop at the first non-hex byte, which skips any extension. The check before
-            // each digit lets in at most 16 significant digits, so size * 16 stays below 2^64.
-            for (size_t i = 0; i < line.size() && hexDigitValue(line[i]) >= 0; ++i) {
-                if (size >> 60) {
-                    m_state = State::Malformed;
-                    return m_state;
-                }
-                size = size * 16 + unsigned(hexDigitValue(line[i]));
+            // Digits stop at the first non-hex byte, which skips any extension. A size beyond the
+            // type's range is no size.
+            if (!readLeadingDigits(line, 16, &size)) {
+                m_state = State::Malformed;
+                break;
             }
             m_position += line.size();
             m_chunk = size;
